clsInstrument::setValue takes any QVariant, but it does not notice when the value cannot be converted to the member's type. Text such as "abc" given to an Integer member is stored as 0, and the number 40000 wraps to a negative value. In both cases the change flag goes up as if the operator had made a real edit, so a wrong setting can be carried onward. A numeric or Boolean member should refuse a value it cannot hold, keep its old value and flag, and log a warning saying what it expects. Text members and values that fit should behave as today.

setValue is the generic way into the model: it looks at the member's declared type, converts the QVariant to that type and hands the result to set(). The conversion is done by calls such as v.value<qint16>() and v.toDouble(), which return a plain value and give no sign of failure. The comment above the function admits this: a failed conversion is not reported, "abc" becomes 0, and the flag is raised like that of a real edit.

The cause is that the success of the conversion is dropped exactly where it is known. Once set() receives a qint16, a 0 that came from "abc" looks the same as a 0 that the operator chose. The check therefore has to stand between the variant and set(). Putting it into set() or writeAs would be too late, because both of them see only an already converted value.

There are two different failures. The first is a value that does not convert, such as the text "abc" or an invalid variant. The second is a number that converts but does not fit. Qt documents for its integer conversions that a number too large for the target type is not reflected in the ok result, so asking Qt whether the conversion worked is not enough. The range has to be tested here as well.

Take CalLimit, an Integer member, holding 1 with its flag down. Today setValue with the text "abc" calls set<qint16> with 0, so the member ends up as 0 and, since ordinary settings flag every assignment, its flag is raised. With the new check, toDouble reports failure for "abc", convertedTo returns std::nullopt, and set() is not reached. CalLimit still holds 1, its flag is still down, and the log names CalLimit(0), the expected range and the text.

The second example is an int variant of 40000 for the same member. Today value<qint16>() reduces it to 16 bits, which gives 40000 - 65536 = -25536, and that number is stored and flagged. With the change, 40000 is compared as a double with the limits -32768 and 32767 and refused. A variant of 32767 passes the same test and is stored as 32767, because both limits are inclusive.

I test the range on the double rather than on a long long. A double holds all values of qint16 and qint32 exactly, so nothing is lost for these two types, and a huge floating-point number can be compared before anything tries to turn it into an integer. The condition is written as a negated "inside the range", so NaN fails it too. One consequence is that a double of 32767.4 is refused although it would round to 32767, and I find that acceptable for a value that really is above the limit.

The range test alone would let the text "2.5" through, since toDouble parses it. Today an Integer member given that text gets a failed integer conversion and stores 0. So for the integral types I also ask toLongLong whether the variant can be read as a whole number, and refuse it if not. A double variant of 2.5 is a different case: Qt converts it to an integer by its own rule, and I leave that alone.

For accepted values, the final conversion stays v.value<T>(). I could return the double or the long long that the tests already produce, but then I would have to show that my rounding and parsing match what QVariant does now. Keeping the same call means that a value which fits is stored as it is stored today, and only the tests in front of it are new.

The floating types need a softer rule. A finite double beyond the largest float has no Single value, so it is refused. NaN and the infinities do exist in both types, and they are let through. This matters for assignFrom, which goes through setValue with a variant of the member's declared type. If the model already holds an infinity, merging it must not start to fail, because assignFrom goes on to return true, which has to keep meaning that the setter was called.

Boolean members have little to check. QVariant reads a non-empty text other than "0" or "false" as true, so "abc" remains a valid true, and tightening that would be a separate decision about what counts as yes or no. What canConvert<bool>() does refuse is an invalid variant or a type with no path to bool, which today would quietly give false. Text members keep their present behaviour entirely: an invalid variant still becomes an empty string, because that is how an identity member returns to dashes.

The order of the two checks matters as well. An index that the member refuses is handled by passes(), which logs some of these cases and stays silent on others. If I converted first, a list entry outside its range would suddenly log a complaint about its value. So setValue calls passes() first and returns when the index is refused. set() tests the index again afterwards, which costs little and cannot log a second time, since the index has already been accepted.

setValue returns void, and I keep it that way, since its signature belongs to an interface that other code compiles against. The warning is then the only sign of a refusal, so it should be useful: it gives the member, the index, what the member takes and the refused value. It goes to the same logging category as the index warnings. Text members never reach it, so the instrument's user password, which is a text member, is not written to the log by this path.

The known callers should not notice anything. The dialog that uses setValue passes a value already cast to qint16, and assignFrom passes the declared type, so both lie within the accepted range by construction. A caller that hands over unchecked text, or relies on an empty text turning into 0 for a numeric member, would see a difference: the member now keeps its old value. That is the purpose of the change, but any such caller should still be looked for.

A test should start from a member with a known non-default value and a lowered flag, call setValue with "abc", "2.5", an empty text, an invalid variant and 40000, and check that both the value and the flag are unchanged. It should pin -32768 and 32767 as accepted and -32769 and 32768 as refused, and do the same for a qint32 member with its own limits. For a Single member, 1e39 is refused while an infinity survives assignFrom. A last case should confirm that an invalid variant still resets an identity text to dashes.

@@ -6,7 +6,8 @@
  * where the entry asks for it, and assignFrom() uses those flags to carry edits from one model to
  * another. ClearDatas() gives the starting state and must end with the flags lowered, because some
  * of its steps go through the setters. The accessors at the end are generated by macros, so a rule
- * changed in get() or set() applies to all of them.
+ * changed in get() or set() applies to all of them. setValue() tests its value as well: a variant
+ * that a numeric or Boolean member cannot hold is refused there, before set() is reached.
  */
 #include "model/clsInstrument.h"
 
@@ -15,10 +16,13 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
-// Index warnings are logged under this category name, so Qt's logging rules can turn them on or
-// off apart from other output.
+// Warnings about refused indexes and refused values are logged under this category name, so Qt's
+// logging rules can turn them on or off apart from other output.
 Q_LOGGING_CATEGORY(lcInstrumentModel, "mv4820.model")
 
 using namespace InstrumentMembers;
@@ -66,7 +70,8 @@
     } else {
         // The value is cast to the stored type without a range check. A qint32 of 40000 written to
         // Integer storage, for example, would be kept as 40000 - 65536 = -25536, so the storage
-        // type in the table must be wide enough for the member.
+        // type in the table must be wide enough for the member. setValue() tests a variant against
+        // the declared type of the member, not against this one.
         switch (storage) {
         // Any nonzero number is stored as true, so a 2 written here reads back as 1.
         case ValueType::Boolean:
@@ -90,6 +95,40 @@
     }
 }
 
+// Converts v to T, the declared type of a numeric or Boolean member, or gives std::nullopt where T
+// has no value for it. The tests are made here because value<T>() does not report a failure and
+// cuts a number that is too large. The conversion itself stays QVariant's own, so an accepted
+// value is rounded or parsed by its rules.
+template <class T>
+std::optional<T> convertedTo(const QVariant& v)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // Refuses an invalid variant and types without a truth value. Any text is accepted, and
+        // QVariant decides which texts count as false.
+        if (!v.canConvert<bool>())
+            return std::nullopt;
+    } else {
+        bool ok = false;
+        const double wide = v.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        if constexpr (std::is_integral_v<T>) {
+            // A double holds every qint16 and qint32 exactly. The negated form refuses NaN too.
+            if (!(wide >= std::numeric_limits<T>::min() && wide <= std::numeric_limits<T>::max()))
+                return std::nullopt;
+            // toDouble also parses a text like "2.5", which is no whole number.
+            static_cast<void>(v.toLongLong(&ok));
+            if (!ok)
+                return std::nullopt;
+        } else {
+            // NaN and the infinities exist in both floating types and are let through.
+            if (std::isfinite(wide) && std::abs(wide) > static_cast<double>(std::numeric_limits<T>::max()))
+                return std::nullopt;
+        }
+    }
+    return v.value<T>();
+}
+
 // An index outside a directly addressed array is a fault of the caller; it is
 // answered with the empty value so that a bad reply or page never stops the
 // program, and logged so that the fault can be found.
@@ -105,9 +144,41 @@
                                                   .arg(lastIndex(rule));
 }
 
-// The one index gate for get(), set() and the flag accessors. Both failing results make the caller
-// do nothing or return an empty value; they differ only in that Error is logged and Ignored is
-// silent.
+// What a member of the given type accepts, worded for the warning below.
+QString acceptedValues(ValueType type)
+{
+    switch (type) {
+    case ValueType::Boolean:
+        return QStringLiteral("true or false");
+    case ValueType::Integer:
+        return QStringLiteral("a whole number in -32768..32767");
+    case ValueType::Long:
+        return QStringLiteral("a whole number in -2147483648..2147483647");
+    case ValueType::Single:
+        return QStringLiteral("a single-precision number");
+    case ValueType::Double:
+        return QStringLiteral("a number");
+    case ValueType::Text:
+        break;
+    }
+    return QStringLiteral("a text");
+}
+
+// Reports a value that setValue() refused. Text members take every variant, so their contents do
+// not get into the log this way.
+void logValueError(const MemberInfo& info, int index, const QVariant& v)
+{
+    // The refused value is filled in last, so a "%1" inside it is not taken for a place marker.
+    qCWarning(lcInstrumentModel).noquote() << QStringLiteral("clsInstrument: %1(%2) takes %3, not \"%4\", ignored")
+                                                  .arg(QLatin1String(info.name))
+                                                  .arg(index)
+                                                  .arg(acceptedValues(info.type))
+                                                  .arg(v.toString());
+}
+
+// The one index gate for get(), set(), setValue() and the flag accessors. Both failing results
+// make the caller do nothing or return an empty value; they differ only in that Error is logged
+// and Ignored is silent.
 bool passes(IndexRule rule, int index, const char* name)
 {
     switch (checkIndex(rule, index)) {
@@ -258,30 +329,41 @@
 }
 
 // Converts the variant to the member's declared type and passes it to set(), so the index,
-// identity and flag rules hold here too. A failed conversion is not reported: the text "abc" given
-// to an Integer member is stored as 0, and the flag is raised like that of a real edit.
+// identity and flag rules hold here too. A value that a numeric or Boolean member cannot hold is
+// logged and refused: "abc" or 40000 given to an Integer member leaves its value and its flag as
+// they were.
 void clsInstrument::setValue(Member m, int index, const QVariant& v)
 {
-    switch (member(m).type) {
+    const MemberInfo& info = member(m);
+    // The index comes first, so a refused index is treated alike whatever the value is.
+    if (!passes(info.index, index, info.name))
+        return;
+    const auto store = [&](const auto& converted) {
+        if (converted)
+            set(m, index, *converted);
+        else
+            logValueError(info, index, v);
+    };
+    switch (info.type) {
     case ValueType::Text:
         // An invalid variant becomes an empty string, which an identity member then stores as
         // dashes.
         set<QString>(m, index, v.toString());
         break;
     case ValueType::Boolean:
-        set<bool>(m, index, v.toBool());
+        store(convertedTo<bool>(v));
         break;
     case ValueType::Integer:
-        set<qint16>(m, index, v.value<qint16>());
+        store(convertedTo<qint16>(v));
         break;
     case ValueType::Long:
-        set<qint32>(m, index, v.value<qint32>());
+        store(convertedTo<qint32>(v));
         break;
     case ValueType::Single:
-        set<float>(m, index, v.value<float>());
+        store(convertedTo<float>(v));
         break;
     case ValueType::Double:
-        set<double>(m, index, v.toDouble());
+        store(convertedTo<double>(v));
         break;
     }
 }
@@ -320,9 +402,10 @@
         if (!f || !source.getFlag(*f, index))
             return false;
     }
-    // Both sides use the same table entry, so the variant carries the declared type and needs no
-    // conversion. The result true means that the setter was called; with Intervals an equal value
-    // is neither stored nor flagged, yet the answer is still true.
+    // Both sides use the same table entry, so the variant carries the declared type, needs no
+    // conversion and is not refused by setValue, not even when it holds NaN or an infinity. The
+    // result true means that the setter was called; with Intervals an equal value is neither
+    // stored nor flagged, yet the answer is still true.
     setValue(m, index, source.value(m, index));
     return true;
 }
